Once a vote row shows results, its status line prints the total in full digits, so a popular vote reads "已投 1234567 票". Totals of 10000 or more should read in 万, as the row's other counters do, but precise enough to compare votes. Smaller totals stay as they are.

In the branch that shows results, updateContent clamps voteInfo_->count() to 0 when it is below 1, then passes the number through std::to_string into voteCount_. There is no upper treatment, so a total of 1234567 appears as seven ungrouped digits. The comment and repost counters at the bottom of a timeline row already switch to 万 at 10000, and so does the praise button, so the vote total is the odd one out on the same row.

The nearest existing tool is CommentInfoView::countText, which would also produce the unit. It truncates to whole 万, though, so 10000 and 19999 would both read "已投 1万 票". That is acceptable for a side counter, but the total is the main figure of a vote, and that loss is too coarse. I prefer a small file-local function that keeps one decimal. It truncates instead of rounding, so the line never claims more votes than were cast, and it drops a zero decimal so that round totals stay short.

With the present code, 12999 gives "已投 12999 票"; with the new function it gives "已投 1.2万 票". A total of 1234567 becomes "已投 123.4万 票". At the boundary, 9999 still gives "已投 9999 票", while 10000 gives "已投 1万 票". A total of 10999 also gives "已投 1万 票", because its remainder of 999 is less than a tenth of 万. The arithmetic is all in integers, so no floating-point formatting can round a value up.

The clamp stays in front of the new function, so a negative count still reads 0. Only the label text is shortened: the comment there says that setVoteSum receives the raw count, and that must remain true, because the percentages depend on the exact total. The comment should also mention the 万 form. A test should pin 9999, 10000, 10999 and 12999 on a finished vote, and check that the result view's voteSum is still the full number.

@@ -11,6 +11,21 @@
 
 #include "model/VoteInfoSummary.h"
 #include "timeline/TimelineTheme.h"
+
+namespace {
+
+// The total of the status line: plain below 10000, from there in 万 with one decimal. The decimal
+// is cut, not rounded, so the line never overstates the votes; a zero decimal is left out.
+std::string voteTotalText(int32_t count) {
+    constexpr int32_t kWan = 10000;
+    if (count < kWan) return std::to_string(count);
+    const int32_t tenths = count % kWan / (kWan / 10);
+    std::string text = std::to_string(count / kWan);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + "万";
+}
+
+}  // namespace
 
 void InfoSummaryVoteCell::loadLayout() {
     InfoSummaryBaseCell::loadLayout();
@@ -75,9 +90,10 @@
         votingView_->setHidden(!hasItems);
         if (hasItems) votingView_->generatorViewWithItems(items);
     } else {
-        // A count below 1 is shown as 0, while setVoteSum receives the raw count.
+        // A count below 1 is shown as 0 and one from 10000 on in 万, while setVoteSum receives the
+        // raw count.
         const int32_t count = voteInfo_->count() < 1 ? 0 : voteInfo_->count();
-        voteCount_->setText("已投 " + std::to_string(count) + " 票");
+        voteCount_->setText("已投 " + voteTotalText(count) + " 票");
         votedTag_->setHidden(false);
         votingView_->setHidden(true);
         votedTag_->setText(finished ? "投票已结束" : "你已投票");
